ReadMessagesDat spells out the same decoding steps for each message header field: every padded text field repeats its own trimming, and both two-byte numbers repeat the same casts and shift. This hides the offsets and widths that the reader is meant to document, and makes a slip easy to miss. Make the header decoding state each layout rule once, with the decoded messages unchanged.

ReadMessagesDat fills a QwkMessage from the header that h points to. Five text fields, Number, To, From, Subject and Reference, each wrap a std::string built from a pointer and a width in a call to Trim. Conference and Logical each join two bytes, low byte first, with two unsigned char casts and a shift by 8. The numbers that matter in these lines are the offset and the width, yet most of each line is repeated machinery. In the two-byte expressions the second offset is also written by hand, so a wrong index or a missing cast in one copy would be easy to overlook.

I want two small helpers next to Trim in the anonymous namespace: HeaderField, which takes an offset and a width and returns the trimmed text, and HeaderWord, which takes an offset and returns the two-byte number. Each assignment then reads like a row of the layout. A table of offsets and member pointers would also remove the repetition, but the fields differ in type and treatment, so it would be harder to read than the assignments. I also leave the helpers private to this file, because the tests work with whole messages and have no need for them.

Date and Time need care, because they are copied at full width today and not trimmed. Sending them through HeaderField would shorten a value that ends in spaces, so they keep their direct construction, and a comment states that this is deliberate. Blocks is different: it passes six characters to std::stoi, which ignores anything after the digits. Trimming that field first therefore gives the same number. A field of six spaces becomes an empty string, and std::stoi throws std::invalid_argument for both, so the existing comment about the exception stays true.

Two inputs show that the values hold. If the bytes at offsets 123 and 124 are 0xC8 and 0x01, the present expression gives 200 | 256, which is 456, and HeaderWord(h, 123) computes the same from header[123] and header[124]. The casts must stay inside the helper, because where char is signed, 0xC8 would otherwise become -56 and spoil the result. If the block-count field holds a 3 followed by five spaces, std::stoi returns 3 today, and it still returns 3 when HeaderField hands it just the digit.

Nothing else has to change, since the signature of ReadMessagesDat and the members of QwkMessage stay as they are. The packet, session and screen tests already call this reader, so they exercise the new helpers as well. A test aimed at this code should pin a conference number above 255 whose low byte is at least 0x80, a padded name that comes back without its trailing spaces, and a date that ends in a space and keeps it.

@@ -23,6 +23,18 @@
   return s;
 }
 
+// The text field of a message header at the offset, without the spaces that pad it to its width.
+std::string HeaderField(const char* header, std::size_t offset, std::size_t width) {
+  return Trim(std::string(header + offset, width));
+}
+
+// The two-byte number of a message header at the offset, low byte first. The casts keep bytes
+// from 0x80 up from turning negative where char is signed.
+int HeaderWord(const char* header, std::size_t offset) {
+  return static_cast<unsigned char>(header[offset]) |
+         static_cast<unsigned char>(header[offset + 1]) << 8;
+}
+
 // Cuts to the width and then pads with spaces, so each header field lands at its fixed offset.
 std::string Padded(const std::string& s, std::size_t width) {
   std::string out = s.substr(0, width);
@@ -41,19 +53,20 @@
     const char* h = bytes.data() + at * 128;
     QwkMessage m;
     m.Status = h[0];
-    m.Number = Trim(std::string(h + 1, 7));
+    m.Number = HeaderField(h, 1, 7);
+    // Date and time are kept at full width, so a test sees any stray space in them.
     m.Date = std::string(h + 8, 8);
     m.Time = std::string(h + 16, 5);
-    m.To = Trim(std::string(h + 21, 25));
-    m.From = Trim(std::string(h + 46, 25));
-    m.Subject = Trim(std::string(h + 71, 25));
-    m.Reference = Trim(std::string(h + 108, 8));
+    m.To = HeaderField(h, 21, 25);
+    m.From = HeaderField(h, 46, 25);
+    m.Subject = HeaderField(h, 71, 25);
+    m.Reference = HeaderField(h, 108, 8);
     // std::stoi throws when the block-count field holds no number, and the test sees that as an
     // exception.
-    m.Blocks = std::stoi(std::string(h + 116, 6));
+    m.Blocks = std::stoi(HeaderField(h, 116, 6));
     m.Active = static_cast<unsigned char>(h[122]);
-    m.Conference = static_cast<unsigned char>(h[123]) | static_cast<unsigned char>(h[124]) << 8;
-    m.Logical = static_cast<unsigned char>(h[125]) | static_cast<unsigned char>(h[126]) << 8;
+    m.Conference = HeaderWord(h, 123);
+    m.Logical = HeaderWord(h, 125);
     m.HeaderBlock = at + 1;
     // A message needs its header plus at least one text block and must not run past the last
     // block. Otherwise reading stops and returns the messages gathered so far.
